The tests for plain file names mostly check only that a bad name is refused. The reason is checked for just three Windows names, so a name that is too long or holds a separator could be reported with the wrong fault and nothing would fail. Please have each refused name in the test state the fault it must be given, on both path styles, and have the accepted names confirm that there is no fault. Add the missing ">" and U+007F cases. Name checks should also fail separately from the path-splitting checks.

Two helpers judge a name. IsPlainFileName gives a yes or no, and PlainFileNameFault says what is wrong as a NameFault. The present `bad` table pairs a PathStyle with a list of names, and its loop only asks that IsPlainFileName returns false. The reason is compared in the separate `faults` table, which holds "a?.", "a ." and "nul", all under PathStyle::Windows. So kReservedCharacter, kTrailingDot and kDeviceName are pinned by one name each, while kEmpty, kDotName, kTooLong, kSeparator, kControlCharacter and kTrailingSpace are not pinned at all. No Posix name has its reason checked.

That matters because the reason is probably what a user gets to read when a name is turned down. Take "x\ny" under Posix. Today the test asks only for false, so PlainFileNameFault could answer kTooLong for it and the test would still pass. With the fault stored beside the name, the same input must give false from IsPlainFileName and kControlCharacter from PlainFileNameFault. For "a?." the gap runs the other way: today only its reason, kReservedCharacter, is compared, and IsPlainFileName is never called with it. Afterwards both answers are checked.

The cheapest way would be to append more rows to `faults`. I decide against it, because most of those names already stand in `bad`, and two lists of the same names can drift apart. Instead I turn `bad` into tuples of style, fault and names, and fold the three `faults` entries into it. Grouping by fault keeps the table short, since the eight device names from "CON" to "Com³ .x" share one row with "nul". Every name that is refused today stays in the table under the same style.

The order in which faults are found is the point that needs care, because PlainFileNameFault names only the first one. Nearly all the names in `bad` break a single rule, so their fault follows from the rules that the header states, whatever the order. "../x" is not a dot name, since only "." and ".." count as such, so its fault is the separator. The name "a?." has both a reserved character and a trailing dot, and its expected kReservedCharacter is already asserted today. I add no other name with two faults. For the same reason I list "." and ".." under Posix only: on Windows they also end in a dot, and I would have to check which fault comes first.

Two characters deserve a case of their own. The reserved set on Windows includes ">", yet the present names try "<", ":", the double quote, "|", "?" and "*" without it, so "a>b" joins that row. The control characters include U+007F as well as those below U+0020, but the names only use a newline and a zero byte. "x\x7F" covers the upper one, which a check written as a plain comparison with U+0020 would miss.

The accepted names need the counterpart. At present the `good` loop checks IsPlainFileName alone, so PlainFileNameFault could return some fault for "COM0" or "LPT10.txt" without being noticed. Asking for kNone there ties the two helpers together in both directions. NameFault also has kLeadingSpace, kSetFileName and kForeignEncoding, which concern the info file and the files of a set. IsPlainFileName's rules do not mention them, so they do not belong in this table.

Finally, the name checks share one TEST with the table that compares FolderOf, FileNameOf and RootLength, so a failure in either half is reported under the same long test name. I give the name checks their own TEST and shorten the first name to what it still covers. If some script filters on the old test name, it has to follow, which is still to be checked. The tables use std::string, std::pair and std::vector, so I also include their headers directly instead of leaning on what other headers bring in.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace parcelo {
 namespace {
 
 // Windows takes both separators, and a drive's root stays a root: a set
 // beside C:\film.avi belongs in C:\, not in the current folder of drive C.
-// Plain file names stay inside their folder.
-TEST(PathHelpers, CutAtTheRightmostSeparatorKeepingRootsAndTellPlainFileNames) {
+TEST(PathHelpers, CutAtTheRightmostSeparatorKeepingRoots) {
   using enum PathStyle;
   // The path, its style, its folder, its file name, the length of its root.
   const std::tuple<const char*, PathStyle, const char*, const char*, std::size_t> rows[] = {
@@ -30,6 +32,11 @@
               std::tuple(folder, name, root))
         << path;
   }
+}
+
+// Plain file names stay inside their folder; any other name is refused with
+// the fault that a message can tell.
+TEST(PathHelpers, TellPlainFileNamesAndTheFaultOfOthers) {
   // NTFS counts a name's length in UTF-16 units: 255 Cyrillic letters (510
   // bytes) fit, 128 characters outside the BMP (two units each) don't.
   std::string cyrillic, astral;
@@ -40,22 +47,33 @@
       {PathStyle::Windows,
        {"Фильм №1.avi", ".hidden", "console.txt", "COM0", "LPT10.txt", "COM\u2074", "LPT\u00B9\u00B9", "a..b",
         cyrillic}}};
-  const std::pair<PathStyle, std::vector<std::string>> bad[] = {
-      {PathStyle::Posix, {"", ".", "..", "../x", "/etc/passwd", "x\ny", std::string("a\0b", 3), std::string(256, 'a')}},
-      {PathStyle::Windows,
-       {R"(a\b)", "a/b",       "a:b",           "a<b",          R"(a"b)",       "a|b",  "a?b",
-        "a*b",    "name.",     "name ",         "CON",          "nul.txt",      "Com1", "LPT9.tar.gz",
-        "AUX .x", "COM\u00B9", "lpt\u00B2.txt", "Com\u00B3 .x", cyrillic + "ж", astral}}};
+  // The refused names by their fault; "a?." has two, and the first found counts.
+  const std::tuple<PathStyle, NameFault, std::vector<std::string>> bad[] = {
+      {PathStyle::Posix, NameFault::kEmpty, {""}},
+      {PathStyle::Posix, NameFault::kDotName, {".", ".."}},
+      {PathStyle::Posix, NameFault::kTooLong, {std::string(256, 'a')}},
+      {PathStyle::Posix, NameFault::kSeparator, {"../x", "/etc/passwd"}},
+      {PathStyle::Posix, NameFault::kControlCharacter, {"x\ny", "x\x7F", std::string("a\0b", 3)}},
+      {PathStyle::Windows, NameFault::kTooLong, {cyrillic + "ж", astral}},
+      {PathStyle::Windows, NameFault::kSeparator, {R"(a\b)", "a/b"}},
+      {PathStyle::Windows, NameFault::kReservedCharacter,
+       {"a:b", "a<b", "a>b", R"(a"b)", "a|b", "a?b", "a*b", "a?."}},
+      {PathStyle::Windows, NameFault::kTrailingDot, {"name.", "a ."}},
+      {PathStyle::Windows, NameFault::kTrailingSpace, {"name "}},
+      {PathStyle::Windows, NameFault::kDeviceName,
+       {"CON", "nul", "nul.txt", "Com1", "LPT9.tar.gz", "AUX .x", "COM\u00B9", "lpt\u00B2.txt", "Com\u00B3 .x"}}};
   for (const auto& [style, names] : good) {
-    for (const std::string& name : names) EXPECT_TRUE(IsPlainFileName(name, style)) << name;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(IsPlainFileName(name, style)) << name;
+      EXPECT_EQ(PlainFileNameFault(name, style), NameFault::kNone) << name;
+    }
   }
-  for (const auto& [style, names] : bad) {
-    for (const std::string& name : names) EXPECT_FALSE(IsPlainFileName(name, style)) << name;
+  for (const auto& [style, fault, names] : bad) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(IsPlainFileName(name, style)) << name;
+      EXPECT_EQ(PlainFileNameFault(name, style), fault) << name;
+    }
   }
-  // What the refusal names: the first fault found, where the split's tests don't look.
-  const std::pair<std::string, NameFault> faults[] = {
-      {"a?.", NameFault::kReservedCharacter}, {"a .", NameFault::kTrailingDot}, {"nul", NameFault::kDeviceName}};
-  for (const auto& [name, fault] : faults) EXPECT_EQ(PlainFileNameFault(name, PathStyle::Windows), fault) << name;
 }
 
 }  // namespace
